The uninstaller decides by folder which running instances it ends and whether it removes the Run value. The checks for a running program's image and for a Run value pass the installation folder in one form only: backslashes, mixed case and a closing separator. An installation folder may just as well arrive without the closing separator, in lower case, with forward slashes or with a `\\?\` prefix. Please have the tests hold all three folder checks to the same answers for each of these forms, so that a regression cannot leave a program running or a startup entry behind.

The tests for IsCapturoOfFolder and RunValuePointsInto both pass kFolder as the second argument. That constant is a single string with backslashes, capitals in the usual places and a separator at the end. Every row of those two tables therefore varies the image or the value, while the folder is always written the same way. The comment above kFolder says as much: everything runs against one folder under Program Files.

The contract in the header is wider than that. For IsPathUnderFolder it says that letter case and the kind of separator do not matter, nor a `\\?\` prefix, and it does not limit this to the path argument. EndRunningInstances and RemoveRunValueInto both take the folder as a plain std::wstring, so its form depends on whoever supplies it. If the folder side were no longer normalised, the uninstaller would probably miss its own running program or leave the startup entry, and the two checks against kFolder would still pass.

I want one list of forms that all the folder checks share, built from kFolder itself. FolderSpellings returns five strings: kFolder as it stands, kFolder without its last character, a lower-case copy, a copy with each backslash turned into a forward slash, and kFolder behind the `\\?\` prefix. Deriving them in code keeps them tied to the constant: if the folder changes, the forms follow. It also avoids repeating nearly identical literals, where a typing slip in one path would quietly test another folder.

The alternative is a folder column in the tables for images and Run values, as the table for IsPathUnderFolder already has through c.folder. That suits single pairs, but crossing every row with five forms would multiply the rows and hide what each one is about. A loop around the existing CHECK keeps each row's expected answer and states the rule directly: the answer belongs to the image or the value, not to how the folder is written. The table for IsPathUnderFolder stays as it is, because its rows pair a path with a folder of their own, and a separate test case crosses a few paths with the forms.

Take an image made of kFolder followed by kCapturoProgramName. Under the present lines it is checked once, against kFolder, and the expected answer is true. Under the new lines the same image is also checked against the form that ends without a separator, the lower-case one, the one with forward slashes and the prefixed one, and true is expected each time. A comparison that lowered only the image's case would still pass the first check when the folder text is normalised elsewhere, but it could not be relied on for the others, and now each has its own check.

The negative side matters just as much, because a wrong true here would end a program of another folder. The sharpest case is a sibling whose name merely begins with the folder's name. In the new test case this is the bare folder name followed by `2\` and the program name. Against kFolder, the closing separator already keeps the sibling out of a plain prefix comparison. Against the form without that separator, a plain prefix comparison would say true, so the expected false pins down that the match must end at a separator.

Two more edges belong in that test case. The folder itself does not lie inside itself, whether the path is written with or without the closing separator, and that has to hold when the folder argument differs from the path in this very respect. A path one level deeper, `sub\tool.exe` under the folder, has to give true for all five forms, since the contract speaks of any depth. Four paths against five forms make twenty checks.

ProgramOfRunValue takes no folder, so its check remains a single one per row, outside the loop. Only RunValuePointsInto runs against each form. An expected c.into of false must also survive all of them, which means that a value naming no program, or one from elsewhere, does not start to match because the folder is written differently. Each loop captures the current form next to the value already captured, so a failure is tied to both the row and the form that produced it.

The rest is small. The helper needs the algorithm header for std::replace, cwctype for std::towlower and vector for its return type. The comment above kFolder has to mention the different spellings, since it would otherwise suggest that a single string is used throughout. The expectations rest on the header's contract and on answers that the tables already demand for kFolder, so I expect them to hold with the program as it stands. The implementation of the folder comparison still has to be checked for the prefixed form, the least common one on the folder side.

@@ -1,6 +1,10 @@
 // Which running programs and which Run value belong to the folder being removed.
 #include <doctest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cwctype>
+#include <vector>
 
 #include "uninst/core/RunningInstances.h"
 
@@ -8,8 +12,20 @@
 
 namespace {
 // Table checks for telling whether a path, a running program's image or the program of a Run value
-// lies in the installation folder, all against one folder under Program Files.
+// lies in the installation folder, all against one folder under Program Files, which
+// FolderSpellings gives in its different spellings.
 constexpr wchar_t kFolder[] = L"C:\\Program Files\\Capturo\\";
+
+// kFolder as it may be handed over: as it stands, without its last separator, in lower case, with
+// forward slashes and with a "\\?\" prefix. No answer may depend on which of them is used.
+std::vector<std::wstring> FolderSpellings() {
+    const std::wstring folder = kFolder;
+    std::wstring lower = folder;
+    for (wchar_t& ch : lower) ch = static_cast<wchar_t>(std::towlower(ch));
+    std::wstring slashes = folder;
+    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+    return {folder, folder.substr(0, folder.size() - 1), lower, slashes, L"\\\\?\\" + folder};
+}
 }
 
 TEST_CASE("a path lies under the folder only inside it") {
@@ -38,6 +54,28 @@
     }
 }
 
+TEST_CASE("the spelling of the folder does not change what lies under it") {
+    const std::wstring folder = kFolder;
+    const std::wstring bare = folder.substr(0, folder.size() - 1);
+    struct Case {
+        std::wstring path;
+        bool under;
+    } cases[] = {
+        {folder + L"sub\\tool.exe", true},
+        {folder, false},
+        {bare, false},
+        // A sibling whose name only begins like the folder's.
+        {bare + L"2\\" + kCapturoProgramName, false},
+    };
+    for (const auto& spelling : FolderSpellings()) {
+        CAPTURE(spelling);
+        for (const auto& c : cases) {
+            CAPTURE(c.path);
+            CHECK(IsPathUnderFolder(c.path, spelling) == c.under);
+        }
+    }
+}
+
 TEST_CASE("only a Capturo.exe of the folder is one of its instances") {
     struct Case {
         const wchar_t* image;
@@ -54,7 +92,10 @@
         CAPTURE(std::wstring(c.image));
         // Only an image named Capturo.exe, in any case and lying under the folder, counts; the
         // uninstaller and a .del copy in the same folder do not.
-        CHECK(IsCapturoOfFolder(c.image, kFolder) == c.ours);
+        for (const auto& spelling : FolderSpellings()) {
+            CAPTURE(spelling);
+            CHECK(IsCapturoOfFolder(c.image, spelling) == c.ours);
+        }
     }
 }
 
@@ -80,6 +121,9 @@
         // one ends at the first blank. A quote that never closes gives an empty program, and an
         // empty program never points into the folder.
         CHECK(ProgramOfRunValue(c.value) == c.program);
-        CHECK(RunValuePointsInto(c.value, kFolder) == c.into);
+        for (const auto& spelling : FolderSpellings()) {
+            CAPTURE(spelling);
+            CHECK(RunValuePointsInto(c.value, spelling) == c.into);
+        }
     }
 }
